The shadow tests only use the form of ComputeShadowBitmap that allocates its own bitmap. The form that fills pixels supplied by the caller, and ShadowExtent, which tells the caller how many pixels to supply, are not tested directly. The test that runs many odd sizes and offsets compares only width and height, so a write outside the pixels could go unnoticed. Please test the caller-supplied form: it should give the same shadow as the allocating form and leave the memory on either side alone. Test ShadowExtent too, and include offsets that vary independently.

The header declares two forms of ComputeShadowBitmap. One returns a ShadowBitmap and owns its pixels, while the other takes a uint32_t pointer that must already refer to enough zeroed memory. The tests I am touching all call the first form. The pointer form is the one where a mistake hurts most, because the caller decides how much memory there is and the function has to stay within it.

The innermost lines of the loop over sizes, sharpness values and offsets show the weakness clearly. They compute a shadow, then assert that shadow.width equals std::max(0, w + 2 * shadowSize), and do the same for the height. Those two assertions say nothing about where pixels were written. A store past the end of the vector would be undefined behaviour, and without a memory checker it could easily leave both assertions passing.

The remedy is to give the pointer form memory whose surroundings the test controls. I allocate one vector with 1024 guard words, then the bitmap, then another 1024 guard words. The bitmap part is zeroed, as the header requires, and the guard words hold a recognisable value. After the call, both guard bands must still hold that value, and the middle part must equal the pixels of the allocating form.

I prefer this to relying on a sanitizer build. A sanitizer also catches bad reads, but it depends on how the tests are built, and it says nothing about the two forms agreeing. Guard words work in every build. They only need std::fill, std::all_of and std::vector, so I include algorithm and vector explicitly. The loop already uses std::max, which belongs to algorithm as well.

The check lives in a helper, CheckCallersBuffer, which receives the bitmap already computed by the allocating form. Passing the bitmap in means that the existing assertions on it remain exactly as they are, and the helper adds to them. Replacing the allocating call with a guarded one would be cheaper, but the width and height checks would then no longer cover the form they cover today.

The helper starts by asserting that ShadowExtent gives the expected width and height. This order matters, because the buffer is sized from the expected bitmap, and a caller of the pointer form has only ShadowExtent to go by. If the two disagreed, later failures would be confusing. The helper uses fatal assertions, and inside the loops I wrap it in ASSERT_NO_FATAL_FAILURE so that the first bad combination stops the test.

A small example is the bottom-up case with a 10 x 8 dialog and 80 pixels. At present only the vector returned by the allocating form is examined there. With the helper, the buffer has 2128 words, the bitmap occupies indices 1024 to 1103, and a stray write to pixel 80 lands on index 1104. That word would no longer equal the guard value, so the assertion about the memory past the bitmap fails. The comparison also confirms that the caller's memory has the same line order.

The other interesting example is a dialog of 1 x 40 with a shadow size of -1. The existing assertions expect a width of std::max(0, -1), which is 0, and a height of 38. The bitmap therefore has no pixels at all, and those assertions say nothing about stray writes. With the helper the buffer consists of 2048 guard words and nothing else, so a single stray pixel within that range is caught. The pointer passed in is still valid, because it points into the middle of the vector.

ShadowExtent deserves tests of its own, since the buffer size depends on it. The header describes it as the dialog size plus twice the shadow size, or 0 when a negative size leaves nothing. I pin 553 to 561 and 371 to 379 for size 4, and 1 to 255 for size 127. For size -5, 11 gives 1 while 10 and 3 both give 0, which covers the boundary on both sides. A third test confirms that offsets and sharpness have no influence on the extent.

The offsets have a gap too. In the large loop, yOffset is always int8_t(-offset), so the two offsets have opposite signs. The exceptions are 0 and, in practice, -128, which converts back to itself. A shadow moved by a small amount down and to the right, which is the direction of the defaults 5 and 5, does not come up in that loop. Varying both offsets separately there would multiply an already large number of combinations.

I therefore add the independent offsets to the test with the ring-shaped region, which is a harder shape than a rectangle because it has an inner outline as well. Five values for each offset give 25 combinations on a 41 x 31 dialog with size 4, so the bitmap is always 49 x 39. I also set a colour with three different channels, so that the comparison between the two forms covers more than the alpha value.

When a combination fails, the message has to say which one it was. The loops call the helper from a single line, so the line number alone is useless. A SCOPED_TRACE with the dialog size, region index, shadow size, sharpness and offset solves this for the large loop, and a shorter one names the two offsets for the ring. The int8_t and uint8_t values are converted to int first, because they would otherwise be printed as characters.

The guards have limits that I accept. A write that runs off the end of a line but stays inside the bitmap touches no guard word, and if both forms do it, they still agree. Writes further away than 1024 words are missed as well. For the 561-pixel-wide dialog shadow, 1024 words are more than one full line on each side, and for a 40-pixel dialog with size 127 they are more than three lines, so an error of one line is within reach.

The cost is a second shadow computation for each combination in the large loop, plus two for each pair of offsets on the ring. I think that is reasonable for the form that writes into foreign memory. The allocating form is probably a thin wrapper round the pointer form, in which case the pixel comparison is cheap insurance against the two drifting apart. The guard bands are then what adds real coverage, and the expectations need nothing beyond the header's description.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "ui/paint/shadow_bitmap.h"
 
@@ -25,6 +28,30 @@
 
 RegionTest Rectangle(int width, int height) {
     return [=](int x, int y) { return x >= 0 && y >= 0 && x < width && y < height; };
+}
+
+// Words on either side of the bitmap in CheckCallersBuffer, and the value they hold.
+constexpr size_t kGuardPixels = 1024;
+constexpr uint32_t kGuard = 0xA5C35A3C;
+
+// Computes the shadow once more, into memory supplied by the caller. The result must equal
+// expected, and the words before and after the bitmap must keep their value.
+void CheckCallersBuffer(const ShadowBitmap& expected, int width, int height,
+                        const RegionTest& inRegion, const ShadowParams& params) {
+    ASSERT_EQ(ShadowExtent(width, params), expected.width);
+    ASSERT_EQ(ShadowExtent(height, params), expected.height);
+    const size_t count = size_t(expected.width) * size_t(expected.height);
+    std::vector<uint32_t> memory(kGuardPixels + count + kGuardPixels, kGuard);
+    const auto begin = memory.begin() + kGuardPixels;
+    const auto end = begin + count;
+    std::fill(begin, end, 0u);
+
+    ComputeShadowBitmap(memory.data() + kGuardPixels, width, height, inRegion, params);
+
+    const auto untouched = [](uint32_t pixel) { return pixel == kGuard; };
+    ASSERT_TRUE(std::all_of(memory.begin(), begin, untouched)) << "written before the bitmap";
+    ASSERT_TRUE(std::all_of(end, memory.end(), untouched)) << "written past the bitmap";
+    ASSERT_EQ(std::vector<uint32_t>(begin, end), expected.pixels);
 }
 
 // The install dialog: 553 x 371 with corners rounded by a 3 x 3 ellipse, shadow size 4.
@@ -118,6 +145,42 @@
     EXPECT_EQ(AlphaOf(shadow.At(0, midY)), 25u);
 }
 
+TEST_F(DialogShadowTest, CallersBufferGetsTheSameShadow) {
+    CheckCallersBuffer(shadow, kWidth, kHeight, region.AsTest(), DialogShadow());
+}
+
+TEST(ShadowExtentTest, AddsTheShadowSizeOnBothSides) {
+    ShadowParams params;
+    EXPECT_EQ(ShadowExtent(30, params), 30);
+    params.size = 4;
+    EXPECT_EQ(ShadowExtent(553, params), 561);
+    EXPECT_EQ(ShadowExtent(371, params), 379);
+    params.size = 127;
+    EXPECT_EQ(ShadowExtent(1, params), 255);
+}
+
+TEST(ShadowExtentTest, NegativeSizeShrinksTheWindowDownToNothing) {
+    ShadowParams params;
+    params.size = -5;
+    EXPECT_EQ(ShadowExtent(40, params), 30);
+    EXPECT_EQ(ShadowExtent(11, params), 1);
+    EXPECT_EQ(ShadowExtent(10, params), 0);
+    EXPECT_EQ(ShadowExtent(3, params), 0);
+}
+
+TEST(ShadowExtentTest, OffsetsAndSharpnessDoNotCount) {
+    ShadowParams params = DialogShadow();
+    const int8_t offsets[] = {-128, 0, 127};
+    for (int8_t offset : offsets) {
+        params.xOffset = offset;
+        params.yOffset = offset;
+        params.sharpness = 0;
+        EXPECT_EQ(ShadowExtent(20, params), 28) << int(offset);
+        params.sharpness = 255;
+        EXPECT_EQ(ShadowExtent(20, params), 28) << int(offset);
+    }
+}
+
 TEST(ShadowBitmapTest, ColourIsPremultipliedByAlpha) {
     ShadowParams params = DialogShadow();
     params.colour = 0x00336699;  // blue 33, green 66, red 99
@@ -137,6 +200,7 @@
     params.yOffset = 5;
     ShadowBitmap shadow = ComputeShadowBitmap(10, 8, Rectangle(10, 8), params);
     ASSERT_EQ(shadow.pixels.size(), 80u);
+    CheckCallersBuffer(shadow, 10, 8, Rectangle(10, 8), params);
     // The dialog covers the top three lines; the five below it show the shadow. Memory starts
     // with the bottom line.
     for (int row = 0; row < 8; ++row) {
@@ -222,6 +286,23 @@
         }
     }
     EXPECT_NE(AlphaOf(shadow.At(8, 19)), 0u);  // left of the ring
+
+    // Each offset varies on its own, so the shadow also moves the same way in both directions.
+    const int8_t offsets[] = {-128, -5, 0, 5, 127};
+    for (int8_t xOffset : offsets) {
+        for (int8_t yOffset : offsets) {
+            SCOPED_TRACE(::testing::Message()
+                         << "offsets " << int(xOffset) << "," << int(yOffset));
+            ShadowParams params = DialogShadow();
+            params.xOffset = xOffset;
+            params.yOffset = yOffset;
+            params.colour = 0x00336699;
+            const ShadowBitmap moved = ComputeShadowBitmap(41, 31, ring, params);
+            ASSERT_EQ(moved.width, 49);
+            ASSERT_EQ(moved.height, 39);
+            ASSERT_NO_FATAL_FAILURE(CheckCallersBuffer(moved, 41, 31, ring, params));
+        }
+    }
 }
 
 TEST(ShadowBitmapTest, EmptyRegionGivesNoShadow) {
@@ -252,9 +333,14 @@
                         params.sharpness = sharpness;
                         params.xOffset = offset;
                         params.yOffset = int8_t(-offset);
+                        SCOPED_TRACE(::testing::Message()
+                                     << w << " x " << h << ", region " << (&region - regions)
+                                     << ", size " << int(shadowSize) << ", sharpness "
+                                     << int(sharpness) << ", offset " << int(offset));
                         ShadowBitmap shadow = ComputeShadowBitmap(w, h, region, params);
                         ASSERT_EQ(shadow.width, std::max(0, w + 2 * shadowSize));
                         ASSERT_EQ(shadow.height, std::max(0, h + 2 * shadowSize));
+                        ASSERT_NO_FATAL_FAILURE(CheckCallersBuffer(shadow, w, h, region, params));
                     }
                 }
             }
